The tests for the communication log flush it by hand before they look at the view, so they would still pass if queued lines never appeared on their own. In the application, lines have to reach the view by themselves: shortly after a quiet line, and immediately when a lot of text is waiting. Please cover both, including the order of the lines and that no line shows twice. Lines that arrive this way must leave a reader's selection and scroll position alone, and must be followed at the bottom. The line limit should also be checked while a flood is still coming in.

The checks in this file look at the view after `log.flush()` has run. The selection check flushes before it looks for "aa\n", the check at the bottom flushes after appending "bb\n", and the bound test flushes once its loop has ended. That proves what `flush()` does with the queue, but it says nothing about whether the log ever flushes without being told to.

`CommLog` makes a clear promise about this. A line given to `append()` reaches the view within `FlushIntervalMs`, which is 40, or at once when `FlushCharacters`, which is 32768, are waiting. If the timer were never started, or if the size threshold were ignored, the explicit `flush()` in these tests would hide it. A user would then see an empty or lagging log while the suite stays green.

I add two tests that never call `flush()`. The alternative is to take the explicit calls out of the existing tests, but those calls cover the public `flush()` and make the position checks immediate, so they stay. I also do not reach for the timer itself: it is a private member, and what matters is the text in the view.

The first new test covers quiet traffic. It appends "aa\n" and "0102\n" to an empty log and compares the view with an empty string before any event is processed. It then waits with `QTRY_COMPARE` until the view holds "aa\n0102\n". Under the present checks, a log whose timer never fires passes because `flush()` delivers the text; here, the wait runs out and the test fails. The same steps repeat for "bb\n" and "cc\n", because a single-shot timer that starts only once would satisfy the first round and fail the second.

The second new test covers a full queue. "first\n" waits, and then one line of 32768 letters plus its line break arrives. The letters alone reach the threshold, so the result does not depend on whether the log counts line breaks or compares with a strict bound. The view must hold both lines, in order, as soon as `append()` returns. Then "last\n" is appended and must wait again, which pins that the count of waiting characters starts over after such a flush. Once it has appeared, the test waits for two more intervals and compares again, so a late timer that inserts lines a second time is caught.

I do not assert that a line appears within exactly 40 milliseconds. A loaded build machine can delay a timer well beyond its interval, and such a check would fail for reasons unrelated to the log. `QTRY_COMPARE` and `QTRY_VERIFY` return soon after the condition holds and have a generous timeout, so the tests are quick when things work and still fail when a line never comes.

Delivery by the timer also matters to someone who is reading. In the existing scenario I append "cc\n" while the user is scrolled up, wait for it to show, and repeat the comparisons of the selected text and of `reading`. After the return to the bottom, "dd\n" arrives the same way and the bar must again be at its maximum. Timer delivery probably goes through the same `flush()`, but it happens inside the event loop, where pending layout and scroll events can run as well, so it deserves its own check.

The bound test has a related blind spot: it inspects the view only after the whole flood is in and flushed. I check the block count after every `append()`, so a log that trims only when `flush()` is called from outside would be caught as it grows. The limit there is `MaxLines + 1`, because each line ends in a line break and the document therefore has an empty block behind the last line. The count is cheap to read, whereas `toPlainText()` on every line would copy the whole document each time. After the loop and before `log.flush()`, the document must have more than one block, which shows that part of the flood is already in the view.

The existing checks remain as they are, and the comment above the class now says that the tests also cover when lines show. What I rely on is the contract that the `CommLog` header states; the one assumption worth confirming is that trimming happens on each automatic flush, which the header's description of the limits strongly suggests.

@@ -4,12 +4,28 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// The log view fed line by line, with no window: what it keeps, and where it shows.
+// The log view fed line by line, with no window: what it keeps, and when and where it shows.
 class TestCommLog : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Nobody calls flush() here: short lines wait for the timer, which runs anew for later ones.
+    void logShowsWaitingLinesByItself()
+    {
+        QTextBrowser view;
+        CommLog log(&view);
+        QString shown;
+        for (const char *line : {"aa\n", "bb\n", "cc\n"}) {
+            log.append(line);
+            log.append("0102\n");
+            QCOMPARE(view.toPlainText(), shown); // queued, not in the view yet
+            shown += line;
+            shown += "0102\n";
+            QTRY_COMPARE(view.toPlainText(), shown);
+        }
+    }
+
     void logKeepsSelectionAndFollowsOnlyAtTheBottom()
     {
         // Into an empty log, a burst of any size, then short lines: the view stays at the bottom,
@@ -42,11 +58,36 @@
             QVERIFY(view.toPlainText().endsWith("aa\n") && view.textCursor().hasSelection());
             QCOMPARE(view.textCursor().selectedText(), view.document()->firstBlock().text());
             QCOMPARE(bar->value(), reading);
+            log.append("cc\n"); // the same when the log shows the line by itself
+            QTRY_VERIFY(view.toPlainText().endsWith("cc\n"));
+            QCOMPARE(view.textCursor().selectedText(), view.document()->firstBlock().text());
+            QCOMPARE(bar->value(), reading);
             bar->setValue(bar->maximum()); // back at the bottom, the view follows again
             log.append("bb\n");
             log.flush();
             QCOMPARE(bar->value(), bar->maximum());
+            log.append("dd\n");
+            QTRY_VERIFY(view.toPlainText().endsWith("dd\n"));
+            QCOMPARE(bar->value(), bar->maximum());
         }
+    }
+
+    // A full queue shows at once, in order; the next line waits again, and none shows twice.
+    void logShowsAFullQueueAtOnce()
+    {
+        QTextBrowser view;
+        CommLog log(&view);
+        const QString full = QString(CommLog::FlushCharacters, 'a') + '\n';
+        log.append("first\n");
+        log.append(full);
+        QString shown = "first\n" + full;
+        QCOMPARE(view.toPlainText(), shown);
+        log.append("last\n");
+        QCOMPARE(view.toPlainText(), shown);
+        shown += "last\n";
+        QTRY_COMPARE(view.toPlainText(), shown);
+        QTest::qWait(2 * CommLog::FlushIntervalMs);
+        QCOMPARE(view.toPlainText(), shown);
     }
 
     // Short lines beyond the bound, and a line longer than the bound, which stays whole, alone.
@@ -58,8 +99,12 @@
             QTextBrowser view;
             CommLog log(&view);
             const int count = widthAndCount.second;
-            for (int n = 0; n < count; ++n)
+            for (int n = 0; n < count; ++n) {
                 log.append(QString::number(n).leftJustified(widthAndCount.first, 'a') + '\n');
+                // The bound holds all through the flood; an empty block follows the last line.
+                QVERIFY(view.document()->blockCount() <= CommLog::MaxLines + 1);
+            }
+            QVERIFY(view.document()->blockCount() > 1); // a flood does not wait for flush()
             log.flush();
             const QStringList lines = view.toPlainText().split('\n', Qt::SkipEmptyParts);
             // No more go than the bound asks: a tenth of it at a time.
